The backup-time reply test ignores what the query returns, and the hung-up line test never checks the stored reading. Both should also verify those results for their existing cases, so that a refused reply reported as answered, or a stale reading kept after a line failure, is caught.

BackupTimeTexts calls get_backuptime and drops its result, so each case is judged by the stored minutes alone. HungUpLineFails does check that get_linevoltage returns a negative number and what it prints to stderr, but it never looks at value afterwards. The declared contract of the queries distinguishes these outcomes: an accepted reply returns its length with the line end included, a reply that is not well formed returns 0 and stores nothing, and a failed line returns a negative number and stores 0. Each test therefore pins only part of its outcome.

The refused text "0:5x\r\n" shows the gap. Under the present lines the case passes if value is still -1.0f, even if get_backuptime returned 6 and so told its caller that a reading had arrived. With an expected count of 0 in the table, that return value fails the case. For the accepted "1:30\r\n", the present lines check only 90 minutes, while the new lines also require a count of 6. On the hung-up line, value starts at -1.0f; a query that failed but left it there passes today, and fails once 0.0f is expected.

I add the count as a field of the existing table instead of deriving it from the length of the reply text. A derived length would need a special case for the refused entry, and a literal count states the outcome beside the text that causes it. The longest accepted text, "99999999999999\r\n", is 16 bytes with its line end, and the mark in "!0:10\r\n" counts too, giving 7. Both are easy to get wrong by one, so it helps to have them written out.

The count check carries describe_bytes(c.reply), as the check on the minutes does, so a failure names the text that caused it. In HungUpLineFails I check value right after the query, with a short comment on why 0 is expected there when a refused reply stores nothing. The expected stderr text stays as it is.

@@ -182,18 +182,19 @@
   struct Case {
     const char *reply;
     float minutes;
+    int count;  // the reply's length, line end included; 0: refused
   } cases[] = {
-      {"1:30\r\n", 90.0f},
-      {"2\r\n", 120.0f},
-      {":45\r\n", 45.0f},
-      {"!0:10\r\n", 10.0f},
-      {"0:5x\r\n", -1.0f},  // refused: nothing stored
-      {"99999999999999\r\n", static_cast<float>(99999999999999.0 * 60.0)},
+      {"1:30\r\n", 90.0f, 6},
+      {"2\r\n", 120.0f, 3},
+      {":45\r\n", 45.0f, 5},
+      {"!0:10\r\n", 10.0f, 7},
+      {"0:5x\r\n", -1.0f, 0},  // refused: nothing stored
+      {"99999999999999\r\n", static_cast<float>(99999999999999.0 * 60.0), 16},
   };
   for (const Case &c : cases) {
     sim.set_raw_reply("T", c.reply);
     float value = -1.0f;
-    get_backuptime(fd, &value);
+    EXPECT_EQ(get_backuptime(fd, &value), c.count) << describe_bytes(c.reply);
     EXPECT_EQ(value, c.minutes) << describe_bytes(c.reply);
   }
 }
@@ -263,6 +264,9 @@
   float value = -1.0f;
   testing::internal::CaptureStderr();
   EXPECT_LT(get_linevoltage(fd, &value), 0);
+  // Unlike a refused reply, which stores nothing, a failed line stores 0: no
+  // earlier reading stands in for the one that could not be taken.
+  EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "get_linevoltage():write() fail: Input/output error\n"
             "get_linevoltage():read() fail: Input/output error\n");
